Passing a negative maxDegrees to rotateTowards does nothing today: the starting rotation comes back. A caller that wants to turn an object away from a rotation has to work out the axis itself. A negative limit should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Zero and positive limits must behave as before.

rotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees or below 1e-4, and otherwise calls slerp with maxDegrees / angle. With a negative maxDegrees that quotient is negative. The header comment says that interpolations clamp their parameter to 0…1, so slerp treats it as 0 and the result is from. Take a from of 30 degrees of yaw, a to of 90 degrees of yaw and a maxDegrees of -10. The angle is 60, the quotient is about -0.17, and the object stays at 30 degrees.

The obvious alternative is to let slerp run past its start. I don't want that, because the clamp is a stated property of the interpolations, and animation.cpp relies on slerp for blending keyframes. Extrapolation also becomes fragile when the two rotations are close together, because a small angle in the divisor makes the parameter very large. Continuing about the axis that already separates the two rotations avoids both problems and leaves slerp alone.

So a static helper, rotateAway, forms from * to.inverse(), the turn that leads from to to from, and applies a further turn about the same axis to from. The sign of w matters here: q and -q are the same rotation, but with a negative w the vector part points along the axis of the longer way round. Without flipping it, the extra turn would bring the rotations closer together. The step is the smaller of the requested degrees and 180 minus the current angle, since beyond half a turn the rotations would start to approach each other again. In the example the step is 10 and the result is 20 degrees of yaw. With a maxDegrees of -150 the step is held at 120, which gives -90 degrees of yaw, exactly opposite the target.

The existing early return stays first, so positive limits that reach the target still return to. When the angle is below 1e-4 there is no usable axis, and a negative limit also returns to, as it does now; I note that in a comment. A limit of 0 still goes through slerp. The result is normalized, because from may not be exactly unit length. The header comment gains a sentence on the negative limit, so that the remark about clamping is not read as covering this case. Any caller that computes a negative limit by accident now gets a turn where it used to get none, so the callers of rotateTowards still have to be checked for that.

A test should pin down the 20-degree and -90-degree results by comparing rotations with angleBetween and a small tolerance, not component by component. It should repeat the first case with to negated in all four components, which must give the same rotation. It should also cover equal rotations with a negative limit, and a limit of 0 leaving from in place.

@@ -3,7 +3,8 @@
  * no shared state. Angles enter and leave in degrees and turn to radians just around the
  * trigonometric calls. Rotations are combined by the quaternion product, in which the right-hand
  * factor acts first. Interpolations clamp their parameter to 0…1, so they do not run past either
- * end, and near-zero lengths are caught before they divide.
+ * end, and near-zero lengths are caught before they divide. rotateTowards takes a negative limit as
+ * a turn away from the target, which ends half a turn from it.
  */
 #include "platform/engine/math.h"
 
@@ -205,9 +206,25 @@
       .normalized();
 }
 
+// Turns `from` away from `to` by at most `degrees`, stopping where the two are half a turn apart.
+// `angle` is the angle in degrees between them and must not be near zero.
+static Quat rotateAway(Quat from, Quat to, float angle, float degrees) {
+  // This turn leads from `to` to `from`, so going on about its axis widens the angle.
+  Quat turn = from * to.inverse();
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // q and -q are the same rotation, but with a negative w the axis belongs to the longer way round.
+  if (turn.w < 0) axis = -axis;
+  // Past half a turn the rotations would come closer again from the other side.
+  float step = std::min(degrees, 180.0f - angle);
+  return (Quat::angleAxis(step, axis) * from).normalized();
+}
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // Equal rotations have no axis between them to turn away about, so a negative limit gives `to`
+  // here as well.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
+  if (maxDegrees < 0) return rotateAway(from, to, angle, -maxDegrees);
   return slerp(from, to, maxDegrees / angle);
 }
 
